When a table has a single-column foreign key to itself, embedding the table by its own name is refused with a 300, because the key can be read in both directions. The names suggested in that error do not help: with employees.manager_id referencing employees.id, the same constraint-based name appears twice, and sending it back gives the same 300. A column hint such as employees!manager_id does not separate the two directions either. That hint should select the one-to-many side, and the error should suggest names that tell the directions apart, so that clients can fetch a manager's reports.

The loop over directions tries a foreign key as many-to-one and as one-to-many whenever the parent is on both ends. For a key from a table to itself, target is the same table in both passes, and relationship.constraint is the same too. So byName gives the same answer twice, and the only thing that separates the directions is byColumn, which requires manyToOne. That makes the many-to-one side reachable by embedding the key column, but leaves the one-to-many side without a name of its own.

The hint does not close that gap. matchesHint receives the relationship and the hint but not the direction, and its comment says that a column name fits a single-column key on either side of it. Whatever it accepts for one direction of a self-referencing key, it therefore accepts for the other. The error text makes this worse, because it builds each suggestion from candidate.target and the constraint, and both candidates of a self-referencing key share those two values.

Take employees.manager_id referencing employees.id under a constraint called employees_manager_fk, with employees as the parent. Today the embed employees yields two candidates, and the suggestions are 'employees!employees_manager_fk' twice. Sending that back yields the same two candidates and the same 300. The embed employees!manager_id also ends in a 300, since the column fits both passes.

I want a column hint on such a key to mean the column on the target's side of the join. With employees!manager_id the target holds manager_id, so only the one-to-many candidate survives; employees!id leaves only the many-to-one candidate, as long as no other key also fits. The opposite reading, where the hint names the parent's column, would be possible, but it would make employees!manager_id a second spelling of the plain embed manager_id and would leave the reports side with the far less obvious employees!id. The target reading gives the missing direction the natural name.

This check has to apply only when the embed matched by table or constraint name. An embed such as manager_id!manager_id matches by column and resolves to many-to-one today, and a blanket rule would reject it because manager_id is the parent's column in that direction. Choosing between the direction check and byColumn according to byName keeps it working. When byName holds for a self-referencing key, both directions are candidates today whenever the hint fits, so the request already ends in a 300. Narrowing there cannot break an embed that currently resolves.

The suggestions then need a different form per direction. For one-to-many I use the target and the key column, giving 'employees!manager_id'. For many-to-one I use the key column with the constraint, giving 'manager_id!employees_manager_fk', which byColumn accepts only in that direction. I prefer this to 'employees!id', because a second key such as mentor_id would usually reference the same id, and that hint would then fit both keys. The entries in the details array already carry the cardinality and need no change.

Keys between two different tables keep the target and constraint form, so orders and customers still get 'customers!orders_customer_fk'. Composite self-referencing keys also keep today's behaviour, since a single column name does not identify them. An unusual schema can still be ambiguous, for example when the key column has the same name as the table, because the many-to-one suggestion then matches the table name as well. I accept that instead of inventing new hint syntax. The comment beside the loop should mention the new hint next to the manager_id example.

A test should resolve employees!manager_id from employees and expect a to-many embed joined on (id, manager_id), then confirm that plain manager_id still gives the many-to-one side. It should also check that plain employees is still a 300 whose hint contains both new names, and send each of them back to see that it resolves. Two self-referencing keys on one table make a good further case, because there the suggestions must separate keys as well as directions.

@@ -25,6 +25,24 @@
     QString target;
 };
 
+bool isSingleColumnSelfKey(const Relationship &relationship)
+{
+    return relationship.table == relationship.foreignTable && relationship.columns.size() == 1;
+}
+
+// A key from a table to itself has the same target and constraint both ways, so only a column can
+// tell the directions apart: the hint is read as the target's column. Any other hint or key passes.
+bool fitsDirection(const Relationship &relationship, bool manyToOne, const QString &hint)
+{
+    if (!isSingleColumnSelfKey(relationship))
+        return true;
+    const QString &keyColumn = relationship.columns.first();
+    const QString &foreignColumn = relationship.foreignColumns.first();
+    const QString &targetColumn = manyToOne ? foreignColumn : keyColumn;
+    const QString &parentColumn = manyToOne ? keyColumn : foreignColumn;
+    return hint == targetColumn || hint != parentColumn;
+}
+
 // An empty hint fits every key; a column name fits only a single-column key, on either side of it.
 bool matchesHint(const Relationship &relationship, const QString &hint)
 {
@@ -43,6 +61,19 @@
     return candidate.manyToOne ? QStringLiteral("many-to-one") : QStringLiteral("one-to-many");
 }
 
+// An embed name for this candidate: 'customers!orders_customer_fk' by its constraint. A key from
+// employees to itself needs one per direction: 'manager_id!employees_manager_fk' for many-to-one,
+// 'employees!manager_id' for one-to-many.
+QString suggestedEmbed(const Candidate &candidate)
+{
+    const Relationship &key = *candidate.relationship;
+    if (!isSingleColumnSelfKey(key))
+        return QStringLiteral("%1!%2").arg(candidate.target, key.constraint);
+    if (candidate.manyToOne)
+        return QStringLiteral("%1!%2").arg(key.columns.first(), key.constraint);
+    return QStringLiteral("%1!%2").arg(candidate.target, key.columns.first());
+}
+
 } // namespace
 
 ResolvedEmbed resolveEmbed(const SchemaSnapshot &schema, const Relation &parent, const SelectItem &embed)
@@ -55,7 +86,8 @@
             continue;
         // A key from a table to itself passes both ways. With employees.manager_id referencing
         // employees.id, embedding 'employees' gives two candidates and so a 300, while embedding
-        // 'manager_id' matches only the many-to-one side.
+        // 'manager_id' matches only the many-to-one side and 'employees!manager_id' only the
+        // one-to-many side, where the target holds that column.
         for (const bool manyToOne : {true, false}) {
             if ((manyToOne && !fromParent) || (!manyToOne && !toParent))
                 continue;
@@ -63,7 +95,8 @@
             const bool byName = target == embed.relation || relationship.constraint == embed.relation;
             const bool byColumn = manyToOne && relationship.columns.size() == 1 &&
                                   relationship.columns.first() == embed.relation;
-            if ((byName || byColumn) && matchesHint(relationship, embed.hint))
+            const bool fits = byName ? fitsDirection(relationship, manyToOne, embed.hint) : byColumn;
+            if (fits && matchesHint(relationship, embed.hint))
                 candidates.append({&relationship, manyToOne, target});
         }
     }
@@ -93,10 +126,8 @@
                                       candidate.relationship->columns.join(QStringLiteral(", ")),
                                       candidate.relationship->foreignTable,
                                       candidate.relationship->foreignColumns.join(QStringLiteral(", ")))}});
-            // Each hint is an embed name the client can send back: target customers with
-            // constraint orders_customer_fk becomes 'customers!orders_customer_fk', which
-            // matchesHint accepts by its constraint.
-            hints << QStringLiteral("'%1!%2'").arg(candidate.target, candidate.relationship->constraint);
+            // Each hint is an embed name the client can send back.
+            hints << QStringLiteral("'%1'").arg(suggestedEmbed(candidate));
         }
         throw RestError(
             300, QStringLiteral("PGRST201"),
